lexivo-storm can pass without testing what the command line asks for. A backwards range such as `--seeds 20-1`, or an empty `--seeds`, gives no seeds, so nothing runs and nothing fails. `1-20x` is read as `1-20`, and a range that ends at the largest 64-bit seed never stops growing. An unknown name in `--devices` is dropped when another name is known. Such command lines should be refused with status 2 and a message that says what is wrong, including the known device names for a bad device. Seeds should be plain decimal numbers; blanks around them stay acceptable.

The storm is a checking tool, so its exit status is what matters most. The header comment promises status 1 when anything failed, and by that rule a storm that runs nothing has not failed. Any way of turning a mistyped option into less work is therefore a way of getting a false pass. The `--seeds` and `--devices` handling both allow it.

In `parseSeeds`, a part with a dash becomes `first` and `last`, and the loop runs while `s <= last`. For `20-1`, `first` is 20 and `last` is 1, so the loop body never executes and the function returns an empty vector. Nothing is thrown, so the handler for a bad `--seeds` stays out of it. An empty text ends the same way, because `std::getline` yields no part at all.

The second weakness is `std::stoull`. It converts the longest numeric prefix and ignores what follows, so `1-20x` gives seeds 1 to 20 and `7;9` gives seed 7 alone. It also accepts a minus sign and wraps the value: in `1--5` the text after the first dash is `-5`, which becomes 18446744073709551611. That turns a typo into a range that no machine can hold.

The third weakness is the loop condition. When `last` is 18446744073709551615, `s <= last` is true for every value that `s` can take, and `++s` wraps to 0. Even `18446744073709551615-18446744073709551615`, which names exactly one seed, keeps appending until memory runs out. The loop has to stop on equality after it has appended the seed, and this is safe only once a backwards range has been ruled out.

For the number itself I want a conversion that reports where it stopped. `std::stoull` has an optional position argument, but it would still accept the minus sign, and its exception text says little to a user. `std::from_chars` on a `std::uint64_t` takes no sign, reports overflow through its error code and returns the end of the digits. One condition in a small `parseSeed` helper then covers empty text, trailing characters, signs and numbers that are too large.

`std::from_chars` does not skip leading whitespace, whereas `std::stoull` does. A list such as `3, 7, 9` in quotes works today and is a reasonable thing to write, so `parseSeed` trims blanks on both sides before it converts. A leading plus sign, which `std::stoull` happens to accept, is refused from now on. The documented forms are `1-20`, `3,7,9` and `5`, so I see no reason to keep it.

A backwards range could instead be swapped and run from 1 to 20. I prefer to refuse it, because `20-1` may just as well be a slip for `20-21`, and guessing would again run something other than what was meant. `parseSeeds` throws `std::invalid_argument` for it, which fits the existing `try` around the call. The check for an empty result comes after the loop, so it catches the empty text. A trailing comma, as in `1,2,`, still gives the two seeds, because `std::getline` produces no empty last part.

The handler in `stormMain` currently discards the exception and prints only the text it was given. With a long list that leaves the user searching for the bad part. I keep the beginning of the message and append the reason, so `1-20x` gives `lexivo-storm: bad --seeds "1-20x": "20x" is not a seed`. The status stays 2.

For `--devices`, the selection walks `deviceTable()` and keeps each preset whose name is among the requested ones. This direction of search never notices a requested name that matches nothing. The only guard is `presets.empty()`, which fires when every name is wrong. With `phone,fone` the result is the `phone` preset alone, and `fone` disappears without a word. The same happens to a name with a stray blank in front, if the option parser passes it through as typed.

The check therefore has to go in the other direction, from each requested name to the table. An `unknownDevices` helper returns the names that no preset has, and `stormMain` stops if there are any. For `phone,fone` it prints `"fone"` as unknown, followed by the names in the table, and returns 2. Listing the known names is cheap and answers the user's next question. I leave the selection loop alone, so the presets keep their table order and a storm without `--devices` still takes all of them.

This check replaces the `presets.empty()` guard instead of standing beside it. If every requested name is known, at least one preset is selected, and if no name is given, the whole table is selected. The table always has `phone` as its first entry, so the old guard could no longer fire. The visible consequence is that a list of only unknown names gets the new message in place of `no known device among --devices`, with the same status 2.

The header comment needs a mention of status 2, since a script that calls the storm has good reason to tell a refused command line from a failing run. Errors that CLI11 finds itself probably keep its own exit codes, so the comment speaks only of `--seeds` and `--devices`. I put no upper limit on the size of a range: any number I chose would be arbitrary, and a very wide range is at least what the user typed.

A test should pin down both sides. `1-20`, `3,7,9`, `5`, `3, 7, 9` and `5-5` must give the same seeds as before, and the range from the largest seed to itself must give exactly one. `20-1`, an empty text, `1-20x`, `1--5`, `7;9` and `99999999999999999999` must end with status 2 and name the reason. For devices, `phone` must still run, while `phone,fone` and `fone` must both be refused with `fone` in the message. These refusals happen while the options are being checked, so a test of them should not need a working lexivo binary.

@@ -5,19 +5,23 @@
 // Each seed and device gives one replay script; a run that ends in a sanitizer report, a
 // crash or a hang is shrunk to the shortest script that still does so, which is kept in the
 // output folder. Prints the events run, the screens reached and the failures; exit status 1
-// when anything failed.
+// when anything failed, 2 when --seeds or --devices asks for something it cannot run.
 
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/storm/StormRun.h"
@@ -29,20 +33,52 @@
 using namespace lexivo::storm;
 namespace fs = std::filesystem;
 
-// "1-20" or "3,7,9" or "5".
+// One seed: a decimal number, with or without blanks around it. Throws std::invalid_argument
+// for any other text and for a number that does not fit.
+std::uint64_t parseSeed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view number;
+    if (const auto begin = text.find_first_not_of(blanks); begin != std::string_view::npos)
+        number = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    const char* const numberEnd = number.data() + number.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, seed);
+    if (error != std::errc() || end != numberEnd)
+        throw std::invalid_argument("\"" + std::string(text) + "\" is not a seed");
+    return seed;
+}
+
+// "1-20" or "3,7,9" or "5". Throws std::invalid_argument, what() being the reason, for a part
+// that is neither a seed nor an upward range, and for text without any seed.
 std::vector<std::uint64_t> parseSeeds(const std::string& text) {
     std::vector<std::uint64_t> seeds;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');) {
         const auto dash = part.find('-');
         if (dash == std::string::npos) {
-            seeds.push_back(std::stoull(part));
+            seeds.push_back(parseSeed(part));
         } else {
-            const auto first = std::stoull(part.substr(0, dash)), last = std::stoull(part.substr(dash + 1));
-            for (auto s = first; s <= last; ++s) seeds.push_back(s);
+            const auto first = parseSeed(part.substr(0, dash)), last = parseSeed(part.substr(dash + 1));
+            if (first > last) throw std::invalid_argument("the range \"" + part + "\" runs backwards");
+            // Stops on equality: s <= last would always hold for the largest seed there is.
+            for (auto s = first;; ++s) {
+                seeds.push_back(s);
+                if (s == last) break;
+            }
         }
     }
+    if (seeds.empty()) throw std::invalid_argument("it names no seed");
     return seeds;
+}
+
+// The names among `devices` that no device preset has.
+std::vector<std::string> unknownDevices(const std::vector<std::string>& devices) {
+    const auto table = lexivo::platform::deviceTable();
+    std::vector<std::string> unknown;
+    for (const auto& name : devices)
+        if (std::none_of(table.begin(), table.end(), [&](const auto& device) { return device.name == name; }))
+            unknown.push_back(name);
+    return unknown;
 }
 
 int stormMain(int argc, char** argv) {
@@ -62,16 +98,21 @@
     std::vector<std::uint64_t> seeds;
     try {
         seeds = parseSeeds(seedText);
-    } catch (const std::exception&) {
-        std::cerr << "lexivo-storm: bad --seeds \"" << seedText << "\"\n";
+    } catch (const std::exception& e) {
+        std::cerr << "lexivo-storm: bad --seeds \"" << seedText << "\": " << e.what() << '\n';
         return 2;
     }
     std::vector<lexivo::platform::Device> presets;
     for (const auto& device : lexivo::platform::deviceTable())
         if (devices.empty() || std::find(devices.begin(), devices.end(), device.name) != devices.end())
             presets.push_back(device);
-    if (presets.empty()) {
-        std::cerr << "lexivo-storm: no known device among --devices\n";
+    // One unknown name is enough to stop: a storm that skips a device must not pass for it.
+    if (const auto unknown = unknownDevices(devices); !unknown.empty()) {
+        std::cerr << "lexivo-storm: unknown device in --devices:";
+        for (const auto& name : unknown) std::cerr << " \"" << name << '"';
+        std::cerr << "; known are:";
+        for (const auto& device : lexivo::platform::deviceTable()) std::cerr << ' ' << device.name;
+        std::cerr << '\n';
         return 2;
     }
 
